While the folder chooser or the colour chooser is open, the window that asked for it cannot be closed by the program. Neither chooser registers a window with its modal loop, so a close that first has to end the loops is dropped. File choosers and ordinary dialogs do not have this problem. Make these two choosers closable in the same way, with such a close counting as a cancel that leaves the caller's value alone. A widget prompt told to show itself without a display should also show both as Qt's own widgets, as the file chooser does already.

`VantroWidgetPrompt` registers every loop it runs with a `VantroModalLoop`, which takes the owner and the window that runs the loop. `FileDialog` and `RunDialog` pass the address of their dialog. `FolderDialog` and `ColorDialog` pass `nullptr`, because they call the static functions `QFileDialog::getExistingDirectory` and `QColorDialog::getColor`. Those functions create their dialog internally and never hand it out.

The comment in `FolderDialog` states the consequence. While the chooser runs, `Vantro_EndModalLoopsUnder` reports false for the parent, and a close requested through `Vantro_AfterEndingModalLoops` is dropped. `ColorDialog` registers a null window in the same way, so it has the same problem without a comment to say so. In both cases the user has to dismiss the chooser by hand and then ask for the close again.

The fix has to create both dialogs here, so that there is an object to register. One alternative is to keep the static functions and look for the active modal widget once the loop is running. That would need a timer or an event filter, and it could pick up the wrong window when loops are nested. `FileDialog` already builds a `QFileDialog` on the stack and runs it, so following that pattern is simpler and easier to trust.

With two more functions running a dialog this way, the sequence of registering, executing and comparing with `QDialog::Accepted` would be written out four times. I put it into `RunRegistered`, which takes the dialog and its owner. `FileDialog` and `RunDialog` use it too, and their answers stay the same. The loop is unregistered when the helper returns, so `FileDialog` still reads `selectedFiles()` after the loop has ended, which is what its braces and the outer `result` variable are for today.

The owner parameter is a `QObject*` because `RunDialog` passes `dialog.parent()`, while the choosers pass their `QWidget*` parent. A dialog without a parent still registers a null owner, so the remaining comment in `RunDialog` holds. The sentence about the scope lasting until the result has become an id no longer fits, because the helper now ends the scope, so it goes.

Replacing `getExistingDirectory` needs care, because the static function does more than open a dialog. By default it shows folders only, and it accepts only local folders. `SetUpFolderDialog` therefore sets `QFileDialog::Directory`, the `ShowDirsOnly` option and the single supported scheme `file`. Without the scheme, a platform chooser could offer a remote folder whose address is no use to a caller that expects a path.

The start folder has an edge case as well. I pass the title and `startFolder` to the `QFileDialog` constructor, so Qt resolves an empty or missing folder as it does for the static call. For a path that is not an existing folder, the static chooser also fills in the last part as the name, and the constructor alone probably does not. `SetUpFolderDialog` does this explicitly. If `/data/out` exists and `/data/out/fresh` does not, starting at the latter opens `/data/out` with `fresh` as the name. An empty start folder selects nothing.

Suppose a document window opens the folder chooser and something then asks for that window to be closed through `Vantro_AfterEndingModalLoops`. Under the present lines the registered window is null, so there is nothing to close and the request is dropped. Under the new lines the `QFileDialog` is registered, its own close rejects it, and `RunRegistered` returns false. `FolderDialog` then returns false without writing to `chosen`, and the waiting close can run once the loop has ended.

The colour chooser works the same way with a packed value. For an initial colour of `0x00C08040`, `start` has red 0x40, green 0x80 and blue 0xC0 both before and after the change, and `setCurrentColor` now hands it to the dialog. If the user accepts it unchanged, `selectedColor()` gives the same three components and the caller gets `0x00C08040` back. If the dialog is closed from outside, the function returns false and `chosen` is not written. I keep the `isValid()` check because it costs nothing and still guards the packing.

`m_showWithoutDisplay` also matters here. The header says that such a prompt shows its file choosers as Qt's own widgets, so that tests can drive them with real input. `FileDialog` sets `DontUseNativeDialog` for this, but the static folder call never does, and neither does the colour call. Now that both dialogs are created here, each can set the option before the rest of its setup. In `ColorDialog` it comes before `setCurrentColor`, so the colour goes to the widgets that will actually be shown. A normal prompt leaves the option alone and still uses the platform's chooser where there is one.

Callers see no change in the signatures or in the meaning of a cancel, and the `Hidden()` checks at the top of both functions stay as they are. A chooser that used to survive a programmatic close now ends with a cancel, which is the purpose of the change. The scripted prompt is not involved: tests that queue `AnswerFolder`, `AnswerColor` or `CancelColor` never reach these dialogs. The comment at the head of the file gains a sentence saying that each window is registered with its loop.

A test should build `VantroWidgetPrompt` with `showWithoutDisplay` set to true, open each chooser for a parent widget, and call `Vantro_EndModalLoopsUnder` on that parent from a queued handler. It should expect true from that call, false from the chooser and an untouched output value. A second case should accept the colour chooser unchanged and expect the initial value back. A third should accept the folder chooser on an existing folder and expect that path. Starting from a missing folder is worth checking as well, because that is where the constructor and the static function are most likely to differ.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's modal questions in two ways. The widget prompt runs a Qt box, chooser or
  * menu inside a VantroModalLoop scope and turns the outcome into an id, path, colour or action;
- * where nothing may be shown it gives the cancelling answer instead. The scripted prompt logs the
+ * where nothing may be shown it gives the cancelling answer instead. Each window it runs is
+ * registered with its loop, so whoever closes the owner can close that window first, which
+ * answers as a cancel. The scripted prompt logs the
  * question and takes the next entry from a first-in, first-out queue, checking that its kind fits.
  * Output parameters are written only on success, so callers keep their earlier value after a
  * cancel.
@@ -56,6 +58,32 @@
     }
     // An id outside the seven above has no Qt counterpart here.
     return QMessageBox::NoButton;
+}
+
+// Runs a dialog as a nested loop of owner; true when it was accepted. The dialog is registered as
+// the loop's window, so Vantro_EndModalLoopsUnder can close it, which counts as a cancel. The loop
+// is unregistered when this returns, so the caller reads the choice after it has ended.
+bool RunRegistered(QDialog& dialog, QObject* owner)
+{
+    VantroModalLoop running(owner, &dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Sets a chooser that was constructed with startFolder up to take one existing folder, as
+// QFileDialog::getExistingDirectory would.
+void SetUpFolderDialog(QFileDialog& dialog, const QString& startFolder)
+{
+    // Callers expect a path, so remote folders, which only have an address, are left out.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // For a start folder that does not exist the chooser opens the folder above it; the missing
+    // name is filled in here.
+    if (!startFolder.isEmpty()) {
+        const QFileInfo start(startFolder);
+        if (!start.isDir())
+            dialog.selectFile(start.fileName());
+    }
 }
 
 } // namespace DovrauiPrompt_detail
@@ -156,13 +184,8 @@
     if (m_showWithoutDisplay)
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     Vantro_SetUpFileDialog(dialog, request);
-    // Declared outside the scope below so that the loop is unregistered before the choice is read.
-    int result = QDialog::Rejected;
-    {
-        VantroModalLoop running(parent, &dialog);
-        result = dialog.exec();
-    }
-    if (result != QDialog::Accepted)
+    // The loop is unregistered when RunRegistered returns, before the choice is read.
+    if (!DovrauiPrompt_detail::RunRegistered(dialog, parent))
         return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
@@ -177,17 +200,18 @@
 {
     if (Hidden())
         return false;
-    QString path;
-    {
-        // The static chooser creates its own dialog, so there is no window to register. While it
-        // runs, Vantro_EndModalLoopsUnder reports false for the parent, and a close asked for
-        // through Vantro_AfterEndingModalLoops is dropped.
-        VantroModalLoop running(parent, nullptr);
-        path = QFileDialog::getExistingDirectory(parent, title, startFolder);
-    }
-    if (path.isEmpty())
-        return false;
-    chosen = path;
+    // Created here rather than by QFileDialog::getExistingDirectory, which keeps its dialog to
+    // itself: the loop needs a window that Vantro_EndModalLoopsUnder can close.
+    QFileDialog dialog(parent, title, startFolder);
+    if (m_showWithoutDisplay)
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    DovrauiPrompt_detail::SetUpFolderDialog(dialog, startFolder);
+    if (!DovrauiPrompt_detail::RunRegistered(dialog, parent))
+        return false;
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty() || folders.first().isEmpty())
+        return false;
+    chosen = folders.first();
     return true;
 }
 
@@ -198,9 +222,7 @@
         return IDCANCEL;
     }
     // A dialog without a parent registers a null owner, so only a check for every loop sees it.
-    // The scope lasts until exec() has returned and its result is turned into an id.
-    VantroModalLoop running(dialog.parent(), &dialog);
-    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return DovrauiPrompt_detail::RunRegistered(dialog, dialog.parent()) ? IDOK : IDCANCEL;
 }
 
 QAction* VantroWidgetPrompt::PopupMenu(QMenu& menu, const QPoint& globalPos, QObject* owner)
@@ -220,12 +242,16 @@
     }
     // Stored colours are 0x00BBGGRR.
     const QColor start(int(initial & 0xFF), int((initial >> 8) & 0xFF), int((initial >> 16) & 0xFF));
-    QColor colour;
-    {
-        VantroModalLoop running(parent, nullptr);
-        colour = QColorDialog::getColor(start, parent);
-    }
-    // A cancelled chooser returns an invalid colour.
+    // Created here rather than by QColorDialog::getColor, so that the loop has a window to close.
+    QColorDialog dialog(parent);
+    // Set before the colour, which then goes to the widgets that are shown.
+    if (m_showWithoutDisplay)
+        dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    dialog.setCurrentColor(start);
+    if (!DovrauiPrompt_detail::RunRegistered(dialog, parent))
+        return false;
+    const QColor colour = dialog.selectedColor();
+    // An invalid colour stands for no choice.
     if (!colour.isValid())
         return false;
     // Packs in the order the start colour was unpacked: red 0x40, green 0x80 and blue 0xC0 give
